Several checks in the band tests can pass without exercising what they claim. On the five-row output no circle reaches the picture and the misses are skipped silently. The clear at the start of a frame is only put to the test at 8 bits. In the whole-frame lists the first element lies off the frame, and in long lists the late ones drift past the right edge with opacities above 1.

The short output should really have circles drawn on it, the clear should be tested at all three depths, and blank references should fail the test instead of matching blank results.

The tests compare a render with many bands or threads against a reference, byte for byte. Such a comparison is only worth something when the reference has pixels in it. Two outputs left blank are equal whatever the drawing code does, so a case that draws nothing passes for the wrong reason. I find several such cases in this file, and they share one remedy: put the content where the output is, and fail when it is not there.

The clearest case is the short output in OutputIsTheSameForEveryBandCount, which runs at heights 120 and 5. The circles in elements() have fixed centres written for the tall output. The first has its centre at y 50.7 and radius 45.3, so its top edge is at 5.4, just below the last row of a five-row output. The second starts at 40.1 - 30.2 = 9.9, and even a 4.5 pixel stroke lying wholly outside it only brings that up to 5.4. The other two, at y 70.8 and 90.4, are much further down.

None of this shows, because render() wraps the launch in if (d.doRender()). CircleDrawer::doRender() returns false when there is nothing to draw, so each circle is quietly passed over and only the two Blender passes run. The comment above elements() promises regions shorter than the band count, yet at height 5 the circle rasteriser is probably never launched.

I want the same circles to serve both heights, so elements() takes the output height and multiplies each centre's y by height / 120. At height 120 the factor is exactly 1, so the tall case keeps the same centres. At height 5 the first centre moves from 50.7 to about 2.11 and the small circle's from 90.4 to about 3.77. With radius 1.2 the small one spans roughly 2.57 to 4.97, which is inside the five rows.

I leave the radii alone. Scaling them as well would shrink the small circle to a fraction of a pixel and turn the big ones into little discs, whereas a large circle clipped to five rows is exactly the region with fewer rows than bands that this test is after. A separate list of circles for the short case would also work, but it would duplicate the four kinds and could drift away from the tall list.

With every centre inside the output, doRender() has no reason to return false, so render() can assert it instead of branching on it. If someone later adds a circle that misses the output, the test names its position. After the circles and before the Blender I also require at least one pixel with alpha. The check has to sit there, because the blend pass brings in the input world and could hide an empty drawing.

The second case is the clear in FrameIsTheSameForEveryThreadCount. The output is filled with opaque dark grey before drawing so that frameWork's clear has something to remove, but the fill is guarded by depth == Depth::Bits8. At 16 bits and in float the output is a freshly made World, which presumably starts as zeros. A clear that did nothing at those depths would therefore go unnoticed.

I add a small helper, fillWithDirt, that writes an opaque dark pixel in the world's own format, and use it at each depth. FrameWork documents clear as clearing the output without tying it to a depth, so the reference should still match. The chunk test works at 8 bits and already dirties its output; I let it use the same helper so that the pixel value is written in one place.

The third case is the element list of FrameBands. Element n is placed at x = n * 37 % (width + 40) - 20 + 0.3 * n. For n = 0 both coordinates are -20, so a list of one element holds a single size 14 line whose centre is 20 pixels outside both edges. It probably leaves no mark on the frame, and the comparison then only shows that the clear works.

The 0.3 * n term gives neighbouring elements different sub-pixel positions, but it is added after the modulo and never wraps. At width 140, every element from n = 600 on has its centre at x 160 or more. Element 640, for example, sits at x 272 with opacity 0.4 + 0.005 * 640 = 3.6. The tail of a long list therefore falls mostly outside the frame, and its opacity is outside the range 0 to 1.

I move the fraction inside the modulo by counting in tenths of a pixel: k * 373 % (10 * (width + 40)) / 10.0 - 20, with k = n + 1. On a 140 by 120 output the first element now lands at (17.3, 33) and element 640 at (129.3, 33). The opacity repeats every 120 elements, so element 640 gets 0.6, while the default list of 120 keeps the opacities it has today. Both the reference and the frames under test are built from this list, so moving the elements needs no new expected values.

Both whole-frame tests that build their reference from this list now check it for painted pixels as well. In the first one that happens before the Blender runs, for the same reason as in render(). In the chunk test it happens for each count, which matters most for the one-element list. I only ask for more than zero, because the exact coverage depends on the rasterisers, and a tighter number would test something these cases are not about.

The last place is the end of WholePassesDrawWhatDrawsOneByOneDo. Its comment says that something of every kind was drawn, but the loop only counts pixels with alpha and compares the total with half the frame, so it cannot tell a line from a polygon. I keep the bound and correct the comment to what the check proves. The count itself can use the new paintedPixels helper, which reads alpha at any of the three depths.

I considered asserting that each kind paints something when drawn alone. That would make the old comment true, but it rests on how the Input and Layer kinds behave with a null input world, which would have to be checked first. What has to hold after this change is simpler: the circles are launched at both heights, the references built here are not blank, and the output is dirty before a cleared frame at all three depths. The byte comparisons themselves stay as strict as they are.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The output height the circles' centres are written for.
+constexpr int kCircleHeight = 120;
+
 // Circles of every kind, with regions taller and shorter than the band count.
-std::vector<std::pair<CircleDrawer::Pattern, bool>> elements() {
+// The centres move up with the height of the output and the radii stay, so
+// that every circle crosses a short output too.
+std::vector<std::pair<CircleDrawer::Pattern, bool>> elements(int height) {
+    const double scale = static_cast<double>(height) / kCircleHeight;
     std::vector<std::pair<CircleDrawer::Pattern, bool>> e;
     for (bool draft : {false, true}) {
-        e.push_back({circle(60.2, 50.7, 45.3), draft});
-        e.push_back({circle(80.6, 40.1, 30.2, 3, 0.4, 4.5, 0.8), draft});
-        e.push_back({circle(30.3, 70.8, 25.7, 2, 0.5, 3.0, 0.9), draft});
-        e.push_back({circle(100.1, 90.4, 1.2, 3, 0.0, 0.4), draft});  // 3 or 4 rows
+        e.push_back({circle(60.2, 50.7 * scale, 45.3), draft});
+        e.push_back({circle(80.6, 40.1 * scale, 30.2, 3, 0.4, 4.5, 0.8), draft});
+        e.push_back({circle(30.3, 70.8 * scale, 25.7, 2, 0.5, 3.0, 0.9), draft});
+        e.push_back({circle(100.1, 90.4 * scale, 1.2, 3, 0.0, 0.4), draft});  // 3 or 4 rows
     }
     int mode = 1;
     for (auto& [p, draft] : e) {
@@ -38,14 +44,35 @@
     return e;
 }
 
+// How many pixels hold any alpha, at the world's own depth: two blank worlds
+// are equal whatever drew them, so a reference must have some.
+std::size_t paintedPixels(const World& w) {
+    std::size_t n = 0;
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            if (w.depth() == Depth::Bits8) n += w.at<PF_Pixel>(x, y).alpha != 0;
+            if (w.depth() == Depth::Bits16) n += w.at<PF_Pixel16>(x, y).alpha != 0;
+            if (w.depth() == Depth::Float) n += w.at<PF_PixelFloat>(x, y).alpha != 0;
+        }
+    return n;
+}
+
+// Opaque dark pixels all over an output that the drawing has to clear.
+void fillWithDirt(World& w) {
+    if (w.depth() == Depth::Bits8) w.fill(PF_Pixel{255, 9, 9, 9});
+    if (w.depth() == Depth::Bits16) w.fill(PF_Pixel16{32768, 1200, 1200, 1200});
+    if (w.depth() == Depth::Float) w.fill(PF_PixelFloat{1.0f, 0.04f, 0.04f, 0.04f});
+}
+
 void render(PF_InData* in, AEGP_SuiteHandler& suites, World& out, World& input, int threads) {
     const int bpc = static_cast<int>(out.depth());
-    for (auto& [p, draft] : elements()) {
+    for (auto& [p, draft] : elements(out.height())) {
         CircleDrawer d(in, suites, draft, out.get(), bpc, p);
-        if (d.doRender()) {
-            ASSERT_EQ(iterateGeneric(in, suites, &d, threads), PF_Err_NONE);
-        }
-    }
+        ASSERT_TRUE(d.doRender()) << "the circle at " << p.x << ", " << p.y << " misses the output";
+        ASSERT_EQ(iterateGeneric(in, suites, &d, threads), PF_Err_NONE);
+    }
+    // Before the Blender, which brings the input in.
+    ASSERT_GT(paintedPixels(out), 0u) << "height " << out.height();
     Blender b(in, suites, input.get(), out.get(), bpc, 0.7, 10);
     ASSERT_EQ(iterateGeneric(in, suites, &b, threads), PF_Err_NONE);
     b.blend = 1;
@@ -73,7 +100,7 @@
 
 TEST_F(Bands, OutputIsTheSameForEveryBandCount) {
     for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
-        for (int height : {120, 5}) {
+        for (int height : {kCircleHeight, 5}) {
             auto make = [&] {
                 auto w = std::make_unique<World>(130, height, depth, 3, 4, 2);
                 return w;
@@ -129,12 +156,17 @@
         }
         record.blendingMode = 1;
     }
+    // Centres on the output and up to 20 pixels around it, however long the
+    // list: x steps by 37.3 pixels, counted in tenths so that the fraction
+    // wraps with the rest. The opacities stay within 0.4 to 1.
     std::vector<ShapeDrawer::Pattern> elements(int width, int height, int count = 120) {
         std::vector<ShapeDrawer::Pattern> list;
         for (int n = 0; n < count; ++n) {
-            ShapeDrawer::Pattern e =
-                element((n * 37 % (width + 40)) - 20 + 0.3 * n, (n * 53 % (height + 40)) - 20, n % 5, n, n / 3);
-            e.opacity = 0.4 + 0.005 * n;
+            const int k = n + 1;  // 0 would put the first element off the corner
+            const double x = (k * 373 % (10 * (width + 40))) / 10.0 - 20;
+            const double y = (k * 53 % (height + 40)) - 20;
+            ShapeDrawer::Pattern e = element(x, y, n % 5, n, n / 3);
+            e.opacity = 0.4 + 0.005 * (n % 120);
             list.push_back(e);
         }
         return list;
@@ -171,6 +203,8 @@
                 one.patterns = {list[k]};
                 ASSERT_EQ(one.draw(), PF_Err_NONE);
             }
+            // Before the Blender, which brings the input in.
+            ASSERT_GT(paintedPixels(reference), 0u) << "depth " << bpc << ", height " << height;
             Blender b(&in, *suites, input.get(), reference.get(), bpc, 0.7, 4);
             ASSERT_EQ(iterateGeneric(&in, *suites, &b, 1), PF_Err_NONE);
             b.blend = 1;
@@ -179,7 +213,7 @@
             for (int threads : {1, 2, 3, 8, 64}) {
                 setThreads(threads);
                 World w(140, height, depth);
-                if (depth == Depth::Bits8) w.fill(PF_Pixel{255, 9, 9, 9});  // cleared by the drawing
+                fillWithDirt(w);  // cleared by the drawing
                 ShapeDrawer d(0, &in, *suites, nullptr, nullptr, w.get(), bpc, record, animator, 0);
                 d.patterns = list;
                 Blender blender(&in, *suites, input.get(), w.get(), bpc, 0.7, 4);
@@ -213,10 +247,12 @@
             one.patterns = {list[k]};
             ASSERT_EQ(one.draw(), PF_Err_NONE);
         }
+        // Also the shortest list leaves something to compare.
+        ASSERT_GT(paintedPixels(reference), 0u) << count << " draws";
         for (int threads : {1, 8}) {
             setThreads(threads);
             World w(140, 120, depth);
-            w.fill(PF_Pixel{255, 9, 9, 9});  // cleared by the drawing
+            fillWithDirt(w);  // cleared by the drawing
             ShapeDrawer d(0, &in, *suites, nullptr, nullptr, w.get(), 0, record, animator, 0);
             d.patterns = list;
             d.frameWork = {true, nullptr, false, false};
@@ -262,11 +298,9 @@
             EXPECT_TRUE(sameWorld(*frames.back(), *frames.front()))
                 << "queued " << queued << ", " << threads << " threads";
         }
-    // Something of every kind was drawn.
-    std::size_t painted = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 140; ++x) painted += frames.front()->at<PF_Pixel>(x, y).alpha != 0;
-    EXPECT_GT(painted, 140u * 120u / 2);
+    // More than half of the frame was drawn on: the frames are not equal for
+    // being blank.
+    EXPECT_GT(paintedPixels(*frames.front()), 140u * 120u / 2);
 }
 
 // ------------------------------------------------------------ element runs
